The overlay tests leave several options untested. One toast asks for the top of the host, but the case table never compares the position the overlay holds. Errors and toasts are never shown with their default duration, and successes and infos are never shown with a duration of their own. Please cover these, plus a message dismissed before its deadline, an overlay that relies on the current time source, the view after a dismissal, and the box layout for each kind and for a top toast. A regression in any of these should fail a test.

The case table describes a message by its name, the call that shows it, its kind and its duration. The struct has no field for the position, although the last row calls `showToast` with `Position::Top`. The checks after `c.show(overlay)` compare only `kind` and `durationMs`, so that argument goes in and nothing in the table looks at what became of it.

Take that row as an example. With the present checks, `showToast(QStringLiteral("x"), 3500, Position::Top)` passes if `current().kind` is `Toast` and `durationMs` is 3500. If the logic dropped the third argument and kept `Position::Center`, the row would still pass. Once the row carries an expected position and the loop compares it with `current().position`, the same slip gives `Center` against an expected `Top` and the case fails under its own trace name.

The durations have a similar gap. The comment above the table says that success and info use the default while error and toast use the duration passed in, and the rows follow that split. The header, however, gives all four message functions a `durationMs` parameter with a default of 2000. The other half of each pair is therefore missing from the table: an error and a toast with no duration, and a success and an info with one. I want those four rows, with 2000 ms for the two defaults and values other than 2000 for the two explicit durations, because passing 2000 to a function whose default is 2000 proves little.

For the position I prefer a struct member with a default of `Position::Center` to a value repeated in every row. Only `showToast` takes a position at all, and `Item` itself starts out centred, so the default states the normal case and the one exceptional row stands out. It also leaves the other existing rows as they are. The comment above the table has to change with this, since its split between the kinds no longer describes the rows.

Dismissal needs a case in which a deadline is still pending. The present end of the test dismisses when nothing is showing and checks that `changes` stays at `before`. That says nothing about a message that is dismissed while its time is still running. The risk there is a leftover deadline that hides whatever is shown next.

The numbers make this concrete. An info with the default 2000 ms is dismissed after 1500 ms, and a toast of 1000 ms follows at once. The old deadline falls 500 ms later, when the toast is only half done, so the toast must still be current at that point. After another 500 ms the toast hides on its own deadline. Counting from `before`, that makes four changes: the info shown, the info dismissed, the toast shown and the toast hidden. A fifth change, or a toast that is gone too early, would mean that the dismissed deadline had survived.

The time source is the option with the subtlest contract. The header says that an overlay built without a source uses `TimeSourceVelkor::current()` at each show, not once at construction. I can test this with `ScopedManualTimeVelkor`, which is already available through the manual clock's header. One overlay relies on the current source and a second one is given its own clock. Advancing the current clock by 1000 ms must hide the first overlay's message and leave the second's alone, and the second hides only when its own clock moves.

To pin down the phrase "at each show", the current source then changes while a message is running. The replacement message must belong to the new clock. Advancing the old clock past the first deadline must leave the replacement showing, and advancing the new clock by 1000 ms must hide it. An implementation that read the source only once would fail here, and so would one that let the old clock's deadline through.

Lifetimes matter in that test. The overlay may hold a pointer to the source its last timer came from, and it probably stops that timer when it is destroyed. I therefore declare all three clocks before the two overlays, so that the overlays are destroyed first. The scoped clock's destructor sets the current source back to the Qt timers, and this also covers the switch to the second clock, so no other test inherits a manual clock.

In the view test, the last step lets the toast's 2000 ms run out and expects the view to be hidden. A busy item has no deadline, so `dismiss` is one of the two ways it can leave the screen, the other being replacement. I show a busy item again, let the event loop run, check that the view is visible, and then dismiss it. The hidden state can be checked without spinning the loop, just as the expiry check above it does, because both probably reach the view through the same `changed` signal.

The layout needs a check for each kind. The existing loop looks only at long toast texts, and a toast is the one kind for which the header documents an empty icon. For a short text I check that the icon is empty exactly for `Kind::Toast`, that the text lies inside the box, and that any icon lies inside the box without overlapping the text. `QRect::contains` returns false for a null rectangle, so the check that the icon is inside the box has to be limited to kinds that have one. I keep pixel sizes and padding out of it, since those are matters of appearance that should stay free to change.

Finally, `positionFor` is checked only for the x coordinate of a centred item. For a short toast I check that the centred box has its middle near 360 on a host 720 px high, with a tolerance of 4 px for rounding. The same toast at the top must start at or below 0 and above 120, the bound I use for the top band of the host. I restrict the top case to the toast, because no other show function accepts a position. I do not assert the x coordinate of a top toast, since the header promises nothing specific about it.

@@ -29,14 +29,22 @@
         std::function<void(OverlayLogicVelkor &)> show;
         Kind kind;
         int durationMs;
+        Position position = Position::Center;
     };
-    // Success and info take 2000 ms by default, while error and toast use the duration passed in.
+    // Each message kind takes 2000 ms by default and otherwise the duration passed in. Only a toast
+    // can ask for a position; everything else is centred.
     const std::vector<Case> cases = {
         {"success", [](auto &o) { o.showSuccess(QStringLiteral("Success")); }, Kind::Success, 2000},
         {"info", [](auto &o) { o.showInfo(QStringLiteral("Cannot be empty")); }, Kind::Info, 2000},
         {"error 4 s", [](auto &o) { o.showError(QStringLiteral("Connect Failed"), 4000); }, Kind::Error, 4000},
         {"toast 2 s", [](auto &o) { o.showToast(QStringLiteral("Meeting"), 2000); }, Kind::Toast, 2000},
-        {"toast 3.5 s", [](auto &o) { o.showToast(QStringLiteral("x"), 3500, Position::Top); }, Kind::Toast, 3500},
+        {"toast 3.5 s at the top",
+         [](auto &o) { o.showToast(QStringLiteral("x"), 3500, Position::Top); },
+         Kind::Toast, 3500, Position::Top},
+        {"success 1 s", [](auto &o) { o.showSuccess(QStringLiteral("Saved"), 1000); }, Kind::Success, 1000},
+        {"info 5 s", [](auto &o) { o.showInfo(QStringLiteral("Please wait"), 5000); }, Kind::Info, 5000},
+        {"error by default", [](auto &o) { o.showError(QStringLiteral("Failed")); }, Kind::Error, 2000},
+        {"toast by default", [](auto &o) { o.showToast(QStringLiteral("Meeting")); }, Kind::Toast, 2000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +55,7 @@
         c.show(overlay);
         EXPECT_EQ(overlay.current().kind, c.kind);
         EXPECT_EQ(overlay.current().durationMs, c.durationMs);
+        EXPECT_EQ(overlay.current().position, c.position);
         // One millisecond before the deadline the item still shows. At exactly durationMs it hides
         // and the kind goes back to None.
         clock.advance(c.durationMs - 1);
@@ -101,6 +110,18 @@
     // dismiss emits changed only when something was showing.
     overlay.dismiss(); // nothing showing: nothing to report
     EXPECT_EQ(changes, before);
+
+    // A message dismissed early takes its deadline with it: the next one gets its full time.
+    overlay.showInfo(QStringLiteral("third"));
+    clock.advance(1500);
+    overlay.dismiss();
+    overlay.showToast(QStringLiteral("fourth"), 1000);
+    clock.advance(500); // the dismissed message's time would be up here
+    EXPECT_EQ(overlay.current().text, QStringLiteral("fourth"));
+    clock.advance(500);
+    EXPECT_FALSE(overlay.isShowing());
+    // Third shown and dismissed, fourth shown and hidden.
+    EXPECT_EQ(changes, before + 4);
 }
 
 TEST(Overlay, NegativeDurationHidesAtOnceOnTheNextTick)
@@ -112,6 +133,34 @@
     overlay.showToast(QStringLiteral("x"), -5);
     EXPECT_TRUE(overlay.isShowing());
     clock.advance(0);
+    EXPECT_FALSE(overlay.isShowing());
+}
+
+TEST(Overlay, UsesTheSourceCurrentAtEachShowUnlessGivenOne)
+{
+    // The clocks come first, so they outlive the overlays whose timers they hold.
+    ManualTimeSourceVelkor own;
+    ManualTimeSourceVelkor later;
+    ScopedManualTimeVelkor scoped;
+    OverlayLogicVelkor overlay;
+    OverlayLogicVelkor fixed(&own);
+
+    overlay.showInfo(QStringLiteral("first"), 1000);
+    fixed.showInfo(QStringLiteral("fixed"), 1000);
+    scoped.advance(1000);
+    EXPECT_FALSE(overlay.isShowing());
+    EXPECT_TRUE(fixed.isShowing()) << "it runs by its own clock";
+    own.advance(1000);
+    EXPECT_FALSE(fixed.isShowing());
+
+    // The source changes while a message runs: the replacement belongs to the new clock, and the
+    // old clock no longer hides anything.
+    overlay.showInfo(QStringLiteral("second"), 1000);
+    TimeSourceVelkor::setCurrent(&later);
+    overlay.showSuccess(QStringLiteral("third"), 1000);
+    scoped.advance(1000);
+    EXPECT_EQ(overlay.current().text, QStringLiteral("third"));
+    later.advance(1000);
     EXPECT_FALSE(overlay.isShowing());
 }
 
@@ -187,6 +236,13 @@
     EXPECT_TRUE(view.isVisible());
     // The toast's 2000 ms run out and the view hides.
     clock.advance(2000);
+    EXPECT_FALSE(view.isVisible());
+
+    // A busy item has no time to run out; dismissing it hides the view.
+    overlay.showBusy(QStringLiteral("Searching..."));
+    spinEventLoop();
+    EXPECT_TRUE(view.isVisible());
+    overlay.dismiss();
     EXPECT_FALSE(view.isVisible());
 }
 
@@ -211,3 +267,31 @@
         EXPECT_EQ(at.x(), (1280 - layout.box.width()) / 2);
     }
 }
+
+TEST(OverlayView, LayoutFollowsKindAndPosition)
+{
+    QFont f;
+    f.setPixelSize(20);
+    const QSize host(1280, 720);
+    for (const Kind kind : {Kind::Busy, Kind::Info, Kind::Success, Kind::Error, Kind::Toast}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const OverlayLogicVelkor::Item item{kind, QStringLiteral("Meeting"), 2000, Position::Center};
+        const auto layout = OverlayViewVelkor::layoutFor(item, host, f);
+        const QRect box(QPoint(0, 0), layout.box);
+        // Only the plain toast goes without an icon.
+        EXPECT_EQ(layout.icon.isEmpty(), kind == Kind::Toast);
+        EXPECT_TRUE(box.contains(layout.text));
+        if (!layout.icon.isEmpty()) {
+            EXPECT_TRUE(box.contains(layout.icon));
+            EXPECT_FALSE(layout.icon.intersects(layout.text));
+        }
+    }
+
+    OverlayLogicVelkor::Item toast{Kind::Toast, QStringLiteral("Meeting"), 2000, Position::Center};
+    const QSize box = OverlayViewVelkor::layoutFor(toast, host, f).box;
+    EXPECT_NEAR(OverlayViewVelkor::positionFor(toast, host, box).y() + box.height() / 2, 360, 4);
+    toast.position = Position::Top;
+    const int top = OverlayViewVelkor::positionFor(toast, host, box).y();
+    EXPECT_GE(top, 0);
+    EXPECT_LT(top, 120);
+}
